Saving a command file carries over the loaded file's permissions but not its group, so a file shared within a project group can end up in the saving user's default group. Where the system allows it, the saved file should get the loaded file's group together with its permissions.

Permissions reads the std::filesystem::status of a file, remembers whether it is a regular file, and stores its permission bits. giveTo then sets those bits on another file. The group is never read, because std::filesystem has no notion of it. This matters because writeCommandFile moves the loaded file to the backup name before it writes, so the target is normally a new file, and the system chooses its group. Group bits that were meant for one group then apply to another.

The group belongs in this class, because wherever the bits are given, the group they refer to should be given too. A single ::stat call supplies the file type, the mode and the group, so I prefer it to keeping the std::filesystem call and adding a second query beside it. Masking the mode with perms::mask leaves the same bits that status.permissions() gives. The owner stays out of this, since an ordinary user cannot give a file away. Passing −1 as the user ID to ::chown leaves the owner as it is.

The order inside giveTo matters. Changing the group may clear the set-user-ID and set-group-ID bits, so ::chown has to come before the permissions are set. A failure of ::chown is ignored, just as a failure to set the permissions is ignored today: a save should not fail because the user is not a member of the group. The comment on giveTo has to say that whatever cannot be set stays as it is. If the loaded file is missing or is not a regular file, known_ is false and nothing is set, as now.

Take a loaded file with mode 0640 and group 200, saved by a user whose new files get group 100. Today the new file has mode 0640 and group 100; afterwards it has mode 0640 and group 200, provided the user belongs to group 200. If the user does not, the result is still 0640 and 100. A test should pin down the first case with a supplementary group of the user, and should also check that mode 02750 survives the group change.

@@ -26,23 +26,27 @@
 
 namespace {
 
-/// The permissions of a file, if it exists.
+/// The permissions and the group of a file, if it is a regular file.
 class Permissions
 {
 public:
     explicit Permissions(const std::string &file)
     {
-        std::error_code failure;
-        const auto status = std::filesystem::status(file, failure);
-        known_ = !failure && std::filesystem::is_regular_file(status);
-        permissions_ = status.permissions();
-    }
-
-    /// Sets them on a file. On failure the file keeps the system's default.
+        struct stat status = {};
+        known_ = ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        permissions_ =
+            static_cast<std::filesystem::perms>(status.st_mode) & std::filesystem::perms::mask;
+        group_ = status.st_gid;
+    }
+
+    /// Sets them on a file. What cannot be set stays as it is.
     void giveTo(const std::string &file) const
     {
         std::error_code ignored;
         if (known_) {
+            // The group first: changing it may clear bits of the permissions.
+            [[maybe_unused]] const int notGiven =
+                ::chown(file.c_str(), static_cast<uid_t>(-1), group_);
             std::filesystem::permissions(file, permissions_, ignored);
         }
     }
@@ -50,6 +54,7 @@
 private:
     bool known_ = false;
     std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+    gid_t group_ = 0;
 };
 
 /// The bytes to write; nothing, with the reason, if the data cannot be formatted.
